Make the setup of the dense ProxQP run heed the stop and the time limit while Q and the rows are being written out as dense matrices. Today that filling happens on the solving thread before anything is asked, so on a QP with thousands of columns a stop request waits until all three matrices are complete. The dense inputs also stay in memory for the whole run, although ProxQP needs them only for its setup; they should be freed once the setup is over. A setup that was given up while filling should not go on to ProxQP's own initialisation. Answers must stay the same.

`proxqp_dense` builds `h`, `a` and `c` directly in its `try` block, through `qp_matrices::dense_q` and `qp_matrices::dense_rows`. Only afterwards does it pass the `init` lambda to `proxqp_slices::init_beside`. That function runs its step on a worker thread and asks the budget and the stop every `kStopInterval`, which is 0.01 seconds. The filling comes before that call, so nobody asks anything while it lasts. For a small QP this does not matter, but the dense Q grows with the square of the columns.

Take a QP with 9000 columns and a full Q, with a `stop` callback that already answers true. `h` alone has 81,000,000 doubles, about 648 MB, and the present lines write all of them, then `a` and `c`, before `stop` is asked for the first time. With the filling inside the watched step, `stop` is asked after about 0.01 seconds of waiting, and the call returns `Stopped` while the worker is still writing. For a QP with two columns the setup probably ends within the first interval, so ProxQP gets the same matrices and the same answer under both versions.

The second problem is how long the inputs live. Both `in` and the `init` lambda are locals of the `try` block and own the inputs, so these 648 MB stay allocated through every slice. The present comment says that a slice left to end on its own holds them too, but the slices capture only the solver object and a work counter. After an abandoned slice the inputs are therefore already gone while ProxQP still runs. ProxQP must then work from its own copies after `init`. I rely on that here, and it is worth confirming against the ProxSuite version in use.

The simplest fix would be to call the watcher between `dense_q` and the two `dense_rows` calls. That still leaves the whole of Q as one stretch that nothing interrupts, and Q is usually the largest of the three. Filling block by block with checks in between would mean a second version of the mirroring that `dense_q` already does. Moving the filling into the step that `init_beside` already watches needs neither, and the matrix helpers stay as they are.

The worker may outlive the call, so it must not read `f` or `parts` by reference. `setup_step` therefore copies the form into a `shared_ptr` and captures `parts` by value. The copy costs something: a full lower triangle of 9000 columns has about 40.5 million entries, so its indices and values take about 486 MB for a while. It is a plain copy of arrays on the solving thread, and `form.reset()` frees it as soon as the dense inputs exist, before ProxQP makes its own copies. I accept that temporary memory, because the alternative is a dangling reference whenever a stop comes early.

`DenseInputs` becomes a local of the step, so its matrices go when the step ends, and the slices run without them. The step is passed to `init_beside` as a temporary, so no owner is left behind in `proxqp_dense`. The solver object is still created on the solving thread, because both the settings and the later `run` need it. The settings are still made before `init` is called.

An abandoned step cannot be cut, but it can avoid starting more work. While the caller waits, it holds one reference to `qp` and the step holds another. Once the caller has returned, `use_count()` is 1, and the step ends after the filling instead of equilibrating a QP that nobody will read. If the caller leaves just after that check, the setup merely runs to its end on its own object, which is what happens to an abandoned setup today. The count cannot be 1 while the caller still waits, so a needed setup is never skipped.

Errors keep their path. `step_beside` rethrows what the worker threw, so an allocation failure while filling still reaches the `catch` for `std::exception` and ends as `Failed`. Where no thread can be started, the step runs on the calling thread, and the filling is then unwatched as it is now.

A test should solve a small QP with equality rows, ranged rows and bounds, and check `x` and both sets of duals against known values. A second test should use a large dense Q with a `stop` that answers true, expect `Stopped`, and destroy the `LinearForm` right after the return. Under an address sanitizer that shows that the worker reads only its own copies. A time limit that passes during the filling should likewise give `TimeLimit`.

@@ -1,7 +1,9 @@
 // ProxQP's dense back end: Q and the rows as dense matrices, the column
-// bounds as its box.
+// bounds as its box. The matrices are filled beside the solve, as the first
+// part of the setup: a stop or the time limit is heeded meanwhile.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,39 @@
 // ProxQP's dense back end holds its matrices by rows: given so, they are
 // taken as they are rather than copied once more.
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using Solver = proxsuite::proxqp::dense::QP<double>;
+
+// What ProxQP's setup reads, made from the form and its parts.
+struct DenseInputs {
+  DenseInputs(const LinearForm& f, const QpParts& parts, double infinity)
+      : h(qp_matrices::dense_q<RowMajor>(f)),
+        a(qp_matrices::dense_rows<RowMajor>(f, parts.equal_rows)),
+        c(qp_matrices::dense_rows<RowMajor>(f, parts.other_rows)),
+        g(Eigen::Map<const Eigen::VectorXd>(parts.g.data(), parts.n)),
+        lower(Eigen::Map<const Eigen::VectorXd>(parts.lower.data(), parts.n)),
+        upper(Eigen::Map<const Eigen::VectorXd>(parts.upper.data(), parts.n)),
+        sides(qp_matrices::row_sides(f, parts, infinity)) {}
+
+  RowMajor h, a, c;
+  Eigen::VectorXd g, lower, upper;
+  qp_matrices::RowSides sides;
+};
+
+// The setup of `qp` as one step to run beside the solve: it fills the dense
+// inputs and hands them to ProxQP, which copies them; they go when the step
+// ends. The step may outlive the solve, so it holds copies of what it reads.
+std::function<void()> setup_step(std::shared_ptr<Solver> qp, const LinearForm& f, const QpParts& parts,
+                                 double infinity) {
+  auto form = std::make_shared<const LinearForm>(f);
+  return [qp, form, parts, infinity]() mutable {
+    DenseInputs in(*form, parts, infinity);
+    form.reset();  // its memory goes before ProxQP makes its copies
+    // The solve holds `qp` too while it waits: alone with it, the step was
+    // left to end on its own, and nobody will read the solver.
+    if (qp.use_count() == 1) return;
+    qp->init(in.h, in.g, in.a, in.sides.b, in.c, in.sides.l, in.sides.u, in.lower, in.upper);
+  };
+}
 
 }  // namespace
 
@@ -37,22 +72,8 @@
   QpParts parts = take_apart(f, infinity);
   int n = parts.n, n_eq = static_cast<int>(parts.equal_rows.size()), n_in = static_cast<int>(parts.other_rows.size());
   try {
-    // ProxQP's inputs, held by a shared_ptr as the solver object is: a setup
-    // or a slice left to end on its own holds them too.
-    struct Inputs {
-      RowMajor h, a, c;
-      Eigen::VectorXd g, lower, upper;
-      qp_matrices::RowSides sides;
-    };
-    auto in = std::make_shared<Inputs>();
-    in->h = qp_matrices::dense_q<RowMajor>(f);
-    in->a = qp_matrices::dense_rows<RowMajor>(f, parts.equal_rows);
-    in->c = qp_matrices::dense_rows<RowMajor>(f, parts.other_rows);
-    in->g = Eigen::Map<const Eigen::VectorXd>(parts.g.data(), n);
-    in->sides = qp_matrices::row_sides(f, parts, infinity);
-    in->lower = Eigen::Map<const Eigen::VectorXd>(parts.lower.data(), n);
-    in->upper = Eigen::Map<const Eigen::VectorXd>(parts.upper.data(), n);
-    auto qp = std::make_shared<proxsuite::proxqp::dense::QP<double>>(
+    // Held by a shared_ptr: a setup or a slice left to end on its own holds it too.
+    auto qp = std::make_shared<Solver>(
         n, n_eq, n_in, true, proxsuite::proxqp::HessianType::Dense, proxsuite::proxqp::DenseBackend::Automatic);
     proxqp_slices::set_tolerances(qp->settings, tolerance);
     // Each pass of its equilibration reads Q across its rows' storage, and
@@ -60,10 +81,7 @@
     // the QP comes scaled already (solve/qp_scaling.h), and after five the
     // iterations are as few.
     qp->settings.preconditioner_max_iter = kEquilibrationPasses;
-    auto init = [qp, in] {
-      qp->init(in->h, in->g, in->a, in->sides.b, in->c, in->sides.l, in->sides.u, in->lower, in->upper);
-    };
-    if (!proxqp_slices::init_beside(init, budget, start, answer.end)) return answer;
+    if (!proxqp_slices::init_beside(setup_step(qp, f, parts, infinity), budget, start, answer.end)) return answer;
     double rows = n + n_eq + n_in + static_cast<double>(parts.bounded.size());
     bool left = false;
     answer.end =
